Text set in a substitute font does not reliably take the room that the screens are laid out for. The default screen font is condensed even where the real MS Sans Serif is installed, while a control that names MS Sans Serif itself gets its substitute at full width. And where only the generic sans-serif or serif face is available, its own width is ignored, so a wide one can push captions out of their place.

Condense substitutes only, equally for named and default MS Sans Serif, and narrow an overly wide generic sans-serif or serif face to match the preferred substitutes. An installed family should keep its natural width.

The condensing sits in the wrong function today. defaultScreenFont asks screenFont for MS Sans Serif at 8 points and then calls setStretch(94) on whatever comes back. The comment there gives the reason: the classic face is narrower than its substitutes, and a slightly condensed face keeps a caption such as "Total Cumulative" on one line. That reason holds only for a substitute, but the call does not ask whether one is in use.

Two wrong results follow. Where MS Sans Serif is installed, the default font is the real face squeezed to 94 percent, although it already has the right width. Where it is missing, a FontSpec that names MS Sans Serif goes through the substitution in screenFont, which sets families and no stretch. The control builder passes its descriptions' fonts straight to screenFont, so a label that names the family and one that relies on the default can stand on the same screen at different widths.

The third weakness is the last entry of each substitute list. Liberation Sans, Arimo and Nimbus Sans share the same basic letter widths, and so do Liberation Serif, Tinos and Nimbus Roman, so one fixed percentage suits any face of a group. The entries "sans-serif" and "serif" promise no width at all: they mean whatever the font system picks. If that pick is clearly wider than Liberation Sans, 94 percent is not enough for the default font, and other missing families get no correction whatsoever.

So the width correction belongs in the branch of screenFont that does the substituting, because only that branch knows that the family is missing. defaultScreenFont then only has to name the family and the 8 points. I keep 94 as classicStretch next to classicFamily, and apply it to that family whether it is named or defaulted. The name comparison ignores case, since font families are matched that way too. Simply testing fontInstalled in defaultScreenFont would be shorter, but it would cure only the squeezed real face and leave the named family and the generic faces as they are.

For the generic faces I need a width to aim at. The similar faces provide it: the lowercase alphabet from a to z advances 12.726 em in the sans group and 11.943 em in the serif group. I store that figure beside each group, measure the same letters in the font that actually resolves, and use the ratio. A fixed smaller percentage for generics would be a guess, too strong for one font system and too weak for another. The cursive group gets 0, meaning no fitting, because I have no common width for its two faces that I would trust.

With values, take the default font with Liberation Sans installed. It has a stretch of 94 today, and it still has 94 afterwards, because an installed similar face gives a factor of 1 without any measuring. A FontSpec that names MS Sans Serif on that same system has no stretch set today and gets 94 afterwards. With the real MS Sans Serif installed, the default font goes from 94 to no stretch set.

Now suppose that none of the similar sans faces is installed and that the generic one measures 15 em for the alphabet. The factor is 12.726 / 15, about 0.848. The default font, which has 94 today, gets 80, and another missing sans family, which is left at full width today, gets 85. If the generic face measures 12 em instead, it is already narrower than the target. The factor is then 1, so the default font stays at 94 and the other family is not touched. I only ever condense, because spare room beside a caption does no harm.

The measurement has to be independent of the request. I take a copy of the font, set it to 100 pixels, ask for QFont::Unstretched and turn kerning off, since the stored widths are plain sums of advances. The large size keeps the rounding of single advances small. The copy carries the full family list, so the face measured is the one that those families select. I measure the regular face and use its factor for bold text as well, which is an approximation, but the 94 percent has always been one too.

screenFont runs for each control that is built, so measuring every time would be wasteful. fontInstalled already keeps its answers in a static QHash, and I keep the factors the same way. The key is the joined family list, because the same missing family asked for in two styles leads to two different lists. I call setStretch only when the result is below 100, so a substitute that needs no narrowing keeps the font's default stretch value.

The existing screen tests compare point sizes with defaultScreenFont().pointSizeF(), and the 8 points do not move. A new test should pin down that the default font and a FontSpec naming MS Sans Serif at 8 points have equal stretch, whatever is installed, and that an installed family has none set. The generic case depends on the machine's fonts, so a test there should check only that the stretch never exceeds 100. It still has to be checked by eye that strongly condensed generic faces remain readable at 8 points.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The screens' own face. It is narrower than its substitutes: condensed to
+// this percentage, they keep captions such as "Total Cumulative" on one line.
+constexpr QLatin1String classicFamily("MS Sans Serif");
+constexpr int classicStretch = 94;
+
+// What takes the place of a missing family, for one style.
+struct Substitutes
+{
+    QStringList similar; // widths close to the classic desktop's
+    QString generic;     // whatever the font system offers in that style
+    qreal alphabet;      // a to z in the similar faces, in ems; 0: not fitted
+};
+
 // Whether the font system has `family`. Asked for every control a screen
 // builds, and each answer from QFontDatabase walks the whole list of
 // families: the answers are kept for the run.
@@ -43,6 +60,40 @@
     const bool installed = QFontDatabase::hasFamily(family);
     known.insert(family, installed);
     return installed;
+}
+
+const Substitutes &substitutesFor(FontStyle style)
+{
+    static const Substitutes all[] = {
+        {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+         QStringLiteral("sans-serif"), 12.726},
+        {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")},
+         QStringLiteral("serif"), 11.943},
+        {{QStringLiteral("Z003"), QStringLiteral("URW Chancery L")}, QStringLiteral("cursive"), 0},
+    };
+    return all[int(style)];
+}
+
+// The factor that brings `font` to the width of the similar faces of `from`:
+// 1 where one of them is installed, and for a face no wider than they are.
+qreal widthFactor(QFont font, const Substitutes &from)
+{
+    if (from.alphabet <= 0 || std::any_of(from.similar.cbegin(), from.similar.cend(), fontInstalled))
+        return 1;
+    // The regular face is measured, once for each list of families.
+    static QHash<QString, qreal> known;
+    const QString key = font.families().join(QLatin1Char(','));
+    const auto found = known.constFind(key);
+    if (found != known.cend())
+        return *found;
+    font.setPixelSize(100);
+    font.setStretch(QFont::Unstretched);
+    font.setKerning(false);
+    const qreal width =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / 100;
+    const qreal factor = width > from.alphabet ? from.alphabet / width : 1.0;
+    known.insert(key, factor);
+    return factor;
 }
 
 } // namespace
@@ -66,14 +117,14 @@
     // Where the family is missing, prefer faces whose widths are close to the
     // classic desktop's, then whatever the font system offers in that style.
     if (!fontInstalled(desc.family)) {
-        static const QStringList substitutes[] = {
-            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
-             QStringLiteral("sans-serif")},
-            {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
-             QStringLiteral("serif")},
-            {QStringLiteral("Z003"), QStringLiteral("URW Chancery L"), QStringLiteral("cursive")},
-        };
-        font.setFamilies(QStringList{desc.family} + substitutes[int(desc.style)]);
+        const Substitutes &from = substitutesFor(desc.style);
+        font.setFamilies(QStringList{desc.family} + from.similar + QStringList{from.generic});
+        // Only a substitute is condensed, and none is widened.
+        const bool classic = desc.family.compare(classicFamily, Qt::CaseInsensitive) == 0;
+        const int wanted = classic ? classicStretch : int(QFont::Unstretched);
+        const int stretch = qRound(wanted * widthFactor(font, from));
+        if (stretch < int(QFont::Unstretched))
+            font.setStretch(stretch);
     }
     if (desc.points > 0)
         font.setPointSizeF(desc.points);
@@ -84,11 +135,7 @@
 
 QFont defaultScreenFont()
 {
-    // The classic 8-point face is narrower than its substitutes; a slightly
-    // condensed face keeps captions such as "Total Cumulative" on one line.
-    QFont font = screenFont({QStringLiteral("MS Sans Serif"), 8, false, false, FontStyle::SansSerif});
-    font.setStretch(94);
-    return font;
+    return screenFont({classicFamily, 8, false, false, FontStyle::SansSerif});
 }
 
 } // namespace velmora
